A script that wants to silence everything its sound bank plays on one object has to call SND_Stop for each item, or fall back on SND_StopAll, which stops far more than that. It has the same trouble finding the longest sound in the bank, for example to know how long to wait. Let scripts pass item number -2 to SND_Stop to stop all items of the modifier's bank on the given owner, and to SND_BankItemDurationGet to get the longest item's duration. Other item numbers, including -1, must behave as they do today, and -2 must not become a valid index or a playable item.

The functions that name a bank item all work on one number at a time. SND_Stop resolves the item through SndBankItem and, if it gets sound data back, hands that data and the owner to the service's StopSound. SND_BankItemDurationGet resolves in the same way and returns GetSoundDataDuration, or 0.0f when nothing resolves. Neither has a way to say "all of them", so a script has to count through the bank itself, using SND_IsValidIndex to find the end. That loop is easy to get wrong and has to be repeated in every script that needs it.

The service already provides what the library needs. Its GetBankItem gives null for a null bank or for an index past the bank's items, so the end of a bank can be found by asking for 0, 1, 2 and so on until no data comes back. StopSound is selective too: it asks only the sound objects of that data's key whose direct parent is the given object. Stopping a whole bank on one owner is therefore a walk over the items with the existing stop call, and no new service operation is required.

I considered giving scripts a separate function with its own record in the library's table. That table is a contract: compiled scripts store the numbers, and the tests read the records through SndLibraryFunctions. The request is also only a wider reading of the item argument that these two functions already take. A reserved item number keeps the table and both signatures as they are, so I prefer it to a new entry.

The choice of number matters. SndBankItem refuses any negative item, so a negative value cannot collide with a real one. The obvious candidate is -1, but a script can easily keep -1 in a variable to mean "no sound" and pass it to SND_Stop, relying on the call doing nothing. Making -1 stop the whole bank would turn that harmless call into a surprising one. I therefore use -2 under the name kSndScriptAllItems and say in its comment why it is not -1. I also leave the fourth argument of SND_Stop alone: it is ignored today, so scripts may be passing anything there.

The walk goes into a small template, SndEachBankItem, which calls SndBankItem with rising item numbers and passes each result to a callable. Going through SndBankItem means that the service test and the bank test stay in one place. If the service is missing or the modifier is not a bank, the first lookup gives null and the callable never runs. When it does run, the data is non-null, which also means the service is there, so the callable can use SndService() directly, as the existing callers do. Resolving the modifier again for each item is slightly redundant, but these are occasional script calls and a second lookup path would be worse.

Take a bank of three items that last 1.5, 4.0 and 2.25 seconds. Today SND_BankItemDurationGet(me, -2) reaches SndBankItem, fails the item < 0 test, gets null and returns 0.0f. With the new branch the walk visits items 0, 1 and 2, finds nothing at 3, and the result is 4.0f. Likewise, SND_Stop(me, -2, owner) today makes no StopSound call and returns 0. Afterwards it makes three calls, one per item with the same owner, and still returns 0.

The other inputs keep their paths. Both functions compare with -2 exactly, so -1 or -3 still goes to SndBankItem and is refused there, while item 1 in the same bank still gives 4.0f through the single lookup. SND_IsValidIndex has no branch for the reserved number and keeps answering 0 for it, which is right because -2 names no item. Plays stay out of this as well, since starting a whole bank at once is a different request. They resolve through SndBankItem, whose sign test refuses -2, and I extend the comment there to say that this is intended.

A null owner needs no special handling. StopSound matches no sound object for a null parent, so the whole-bank form does as little as the single-item form does today. An empty bank gives a longest duration of 0.0f, the same value a failed lookup gives, so a script still cannot tell those two apart by duration alone. I state that in the function's comment.

One assumption deserves a check: the walk ends at the first number without data. By the service's contract that is the end of the bank. If a bank could hold an item whose data failed to load, the walk would probably stop short of the items behind it. A script's own loop over SND_IsValidIndex would end at the same point, so this is no worse than what scripts can do now.

A test should build a bank with several items of different durations and expect the longest one for -2, with the longest placed in the middle so that neither the first nor the last item passes by accident. It should also play two items on one owner and one on another, stop with -2, and check that only the first owner's instances are asked to stop. Finally, it should pin that -1 still stops nothing, that SND_IsValidIndex(me, -2) is 0, and that SND_Play with -2 returns handle 0.

@@ -2,6 +2,8 @@
  * Wraps the slib::ai sound service in free functions with script-friendly arguments and lists them
  * in one numbered table for the script registry. A call that names a sound resolves it first, from
  * bank 0 of a modifier or by key, while calls on a running sound pass its handle straight on.
+ * SND_Stop and SND_BankItemDurationGet also take a reserved item number, -2, that stands for all
+ * items of the bank.
  * Without the service a call does nothing or returns a fixed fallback, so scripts need no check of
  * their own. Plays that go through SndPlayItem also update a last handle and a counter, which two
  * accessors at the end report.
@@ -21,6 +23,10 @@
 constexpr u32 kSndPlayFlagsMask = 0x3;
 constexpr u32 kSndScriptNoAttach = 0x2;
 constexpr u32 kSndLocatorNone = 255;
+// The item number by which SND_Stop and SND_BankItemDurationGet take every item of the bank. It is
+// not -1, because a script may keep -1 for "no item" and pass it on expecting nothing to happen.
+// The other functions refuse it like any negative number.
+constexpr s32 kSndScriptAllItems = -2;
 
 // Both values change together in SndPlayItem, and only when the service gave a nonzero handle, so
 // a failed play leaves the last handle and the count as they were.
@@ -36,10 +42,21 @@
   slib::ai* sound = SndService();
   SnkModifier* snk = SnkModifier::AsBank(me);
   // The sign has to be tested before the cast to u32 below, where -1 would become 4294967295.
+  // The test also refuses kSndScriptAllItems, which is no item: the functions that accept it
+  // handle it before they come here, and a play must not take it.
   if (!sound || !snk || item < 0) return nullptr;
   SLib::SoundData* data = nullptr;
   sound->GetBankItem(&data, snk->Bank(0), static_cast<u32>(item));
   return data;
+}
+
+// Calls visit with the sound data of each item of the modifier's bank 0, in item order, and ends
+// at the first number without data, which is the one past the last item. Without a service or a
+// bank the first lookup already fails and visit is not called, so visit may use SndService()
+// without testing it.
+template <class Visit>
+void SndEachBankItem(Modifier* me, Visit visit) {
+  for (s32 item = 0; SLib::SoundData* data = SndBankItem(me, item); ++item) visit(data);
 }
 
 // Null when there is no service or the lookup leaves data unset. As with SndBankItem, a caller
@@ -82,8 +99,14 @@
 }
 
 // Stops by sound data and owner, so the script does not need the handle from the play. The result
-// is 0 whether or not the item resolved, and the last argument is ignored.
+// is 0 whether or not the item resolved, and the last argument is ignored. With kSndScriptAllItems
+// as the item, every item of the bank is stopped on that owner; sounds of the same bank on other
+// owners go on.
 s32 SND_Stop(Modifier* me, s32 item, GameObject* owner, s32) {
+  if (item == kSndScriptAllItems) {
+    SndEachBankItem(me, [owner](SLib::SoundData* data) { SndService()->StopSound(data, owner); });
+    return 0;
+  }
   if (SLib::SoundData* data = SndBankItem(me, item)) SndService()->StopSound(data, owner);
   return 0;
 }
@@ -105,10 +128,21 @@
 }
 
 // Asks for the sound data itself rather than comparing with an item count, so the answer is also 0
-// when the service is absent or the modifier is not a bank.
+// when the service is absent or the modifier is not a bank. kSndScriptAllItems names no single
+// item and is not a valid index either.
 s32 SND_IsValidIndex(Modifier* me, s32 item) { return SndBankItem(me, item) ? 1 : 0; }
 
+// With kSndScriptAllItems as the item, the result is the duration of the longest item of the bank.
+// It is 0 when the bank is empty, just as when an item or the bank itself does not resolve.
 f32 SND_BankItemDurationGet(Modifier* me, s32 item) {
+  if (item == kSndScriptAllItems) {
+    f32 longest = 0.0f;
+    SndEachBankItem(me, [&longest](SLib::SoundData* data) {
+      const f32 seconds = SndService()->GetSoundDataDuration(data);
+      if (seconds > longest) longest = seconds;
+    });
+    return longest;
+  }
   SLib::SoundData* data = SndBankItem(me, item);
   return data ? SndService()->GetSoundDataDuration(data) : 0.0f;
 }
